The tests of how charts draw check too little and report failures poorly. Exact pixel checks repeat the same alpha masking and fail with bare decimal numbers that name neither the pixel nor its colour. The direct tests of the device context hatch with the cross style alone, and they leave filled rectangles, outlined rectangles and clipping unchecked. One test also announces a check of the background inside the plot but looks only outside it. Please make those failures readable, cover every hatch style, rectangle edges and clipping, and keep all present expectations.

The exact pixel checks in these tests all have the same shape: they read a pixel, mask it with 0xFFFFFF, mask the expected colour as well unless it is a plain literal, and compare two unsigned integers. The mask is needed because `QRgb` carries alpha in its top byte and the tests care about the visible colour only. Writing it out each time is noisy, and it is easy to mask one side and forget the other.

The larger cost appears when such a check fails. `EXPECT_EQ` prints the two values in decimal, so a hatch line that is missing from a grey background reads as 7895160 where 16711680 was expected. Somebody has to convert both numbers before learning that grey 0x787878 stands where red 0xFF0000 belongs. The coordinates are printed only as source text, so `toX.Map(5.0)` does not say which column was examined.

I want one predicate, `PixelIs`, that masks both sides and returns a `::testing::AssertionResult`. With it, the same failure says "pixel (16, 20) is #787878, not #ff0000". A plain function that returns the masked value would remove the noise but leave the decimal output. A macro would give the message too, but a function returning an assertion result is the ordinary googletest way, and it also works as a condition inside a test.

The comparison itself must stay exact. `PixelIs` compares the low 24 bits for equality, just as the present lines do, so no check gets looser. The not-XOR expectation is a good case to verify. Red combined with white gives 0xFF0000, and red combined with grey 0x787878 gives 0x788787, under both the old and the new form. The complement also flips the alpha byte, but the predicate masks that away, so the expression no longer needs its own mask.

The two direct drawing tests also repeat their setup. Each creates an RGB32 image, fills it, opens a painter, puts a `PainterDeviceContext` on it, draws, and ends the painter before reading pixels. New cases would copy that sequence several more times. I therefore put the image, the painter and the context into a small `Canvas`, whose `Finish()` ends the painter and hands back the image.

Member order matters in `Canvas`. The context holds a reference to the painter, and the painter draws on the image, so they have to be declared as image, painter, context. They are then built in that order and destroyed in reverse, which is what the local variables do today. The image is also filled before the painter opens on it, again as now. `Canvas` does not create the application object, so each new test calls `testing::TestApplication()` first, like its neighbours.

The hatch coverage is the main gap. The direct test uses `kHatchCross` with both fill mixes and samples a handful of points. That cannot tell whether the horizontal style draws rows or columns, or whether the two diagonals are swapped. The chart types define the forward diagonal as lines falling from left to right and the backward one as lines rising, so a swap would be a real error that these point samples miss.

For the horizontal and vertical styles I can state every pixel. The existing cross test already fixes lines every 8 pixels from the origin, at x = 16 and y = 24. Inside the square I therefore expect a horizontal hatch to be red exactly where y is a multiple of 8, a vertical one where x is, and the cross where either holds. At (20, 24) that means red for horizontal, grey for vertical and red for the cross.

For the diagonals the offset of the lines is not stated anywhere I would rely on, so the test should not assume it. What I can require is direction and spacing. In a falling hatch the pixel one step right and one step down has the same colour as the current one, and in a rising hatch the same holds for one step right and one step up. Any 40 consecutive pixels of a row must hold exactly five red ones, which rules out an empty or solid fill that would pass the direction check. The diagonal cross must then be red exactly where either single diagonal is.

I keep these loops to pixels 12 to 51, while the polygon runs from 8 to 56. The neighbours they look at reach at most 52 and at least 11, so none touches the polygon's boundary, where rasterisation rules would blur the question. I use `FillMix::Copy` there, because under not-XOR the crossing points could be combined twice, which is a separate matter. The loops use `ASSERT_TRUE`, since a wrong style would otherwise produce thousands of messages where the first is enough.

Rectangles and clipping have a documented contract that is worth testing directly: a `PixelRect` excludes its right and bottom edges, an outline lies inside its rectangle, and without a brush the inside stays as it was. Filling (5, 6)-(25, 16) must give exactly 200 red pixels, all in the 20 by 10 area. For the outline I check the middle of each side, that no outline pixel lies outside the rectangle, and that the 18 by 10 interior is still white. I leave the corners unasserted, because the contract does not spell them out. A clip of 10 by 6 pixels must cut a fill of the whole image down to 60 pixels, and a fill after `ClearClip()` must land whole.

The chart test that announces "The window outside the plot and inside it" reads only the pixel at (2, 2). I add the missing half by counting the plot's grey between 4 and 7 inches and between 46 and 54 ohms, the stretch between the two limit bands. The grid and the curve cross that area, so a single pixel would be fragile. Requiring more than half of the area to be grey is safe, since a dotted grid and a thin curve probably cover only a small part of it.

The dotted-pen test counts its dots with two hand-written loops, over row 5 and over column 5. `CountColour` does the same over a rectangle one pixel high or wide, so I use it there. The expectations stay as they are: ten dots in the row, because one pixel in three over 29 pixels starting at x = 2 gives 2, 5 and so on up to 29, and the same bounds for the column.

I considered covering ellipses, text backgrounds and the logical scale in the same step. Their exact pixels depend more on rounding or on the installed fonts, so they need thought of their own. Everything here rests on the documented contract or on what the present tests already establish. It stays inside the tests, so no drawing code or caller is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 
 QRgb Rgb(ChartColour colour) {
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kGreyPixel = qRgb(120, 120, 120);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+
+// Whether a pixel shows exactly this colour, alpha aside. A failure names the
+// pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb shown = image.pixel(x, y);
+    if ((shown & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(shown).name().toStdString()
+           << ", not " << QColor(colour).name().toStdString();
+}
+
+// A square picture of one colour and a device context that draws on it.
+struct Canvas {
+    Canvas(int size, QRgb colour) : image(Blank(size, colour)), painter(&image), dc(painter) {}
+    // Ends the drawing; the picture can be looked at from here on.
+    const QImage& Finish() {
+        painter.end();
+        return image;
+    }
+    static QImage Blank(int size, QRgb colour) {
+        QImage blank(size, size, QImage::Format_RGB32);
+        blank.fill(colour);
+        return blank;
+    }
+
+    QImage image;
+    QPainter painter;
+    PainterDeviceContext dc;
+};
+
+// A grey picture of 64 x 64 pixels with the square (8, 8)-(56, 56) hatched in red.
+QImage HatchedSquare(int style, FillMix mix) {
+    Canvas canvas(64, kGreyPixel);
+    const std::vector<PixelPoint> square = {{8, 8}, {56, 8}, {56, 56}, {8, 56}};
+    canvas.dc.FillPolygon(square, ChartBrush{style, 0x0000FF}, mix);
+    return canvas.Finish();
 }
 
 class ChartRendering : public testing::WidgetTest {
@@ -57,7 +101,7 @@
     EXPECT_LT(hatch, area / 5);
     EXPECT_GT(plotColour, area / 2);
     // The band's outline is solid.
-    EXPECT_EQ(image.pixel(toX.Map(4.0), toY.Map(70.0)) & 0xFFFFFF, Rgb(0x6464FF) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(image, toX.Map(4.0), toY.Map(70.0), Rgb(0x6464FF)));
     // Between the bands (45 to 55 ohms) only the plot, its grid and the curve show.
     const QRect between(QPoint(toX.Map(4.0) + 2, toY.Map(54.0)),
                         QPoint(toX.Map(7.0) - 2, toY.Map(46.0)));
@@ -66,7 +110,11 @@
 
 TEST_F(ChartRendering, BackgroundsCurveAndLabelsAreWhereTheyBelong) {
     // The window outside the plot and inside it.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, Rgb(0x787878) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(image, 2, 2, Rgb(0x787878)));
+    // Between the limit bands only the grid and the curve cover the plot.
+    const QRect inside(QPoint(toX.Map(4.0) + 2, toY.Map(54.0)),
+                       QPoint(toX.Map(7.0) - 2, toY.Map(46.0)));
+    EXPECT_GT(CountColour(image, inside, Rgb(0x787878)), inside.width() * inside.height() / 2);
     // The curve crosses each pixel column near its value.
     for (double x : {1.0, 2.5, 6.0, 8.0}) {
         const CurvePoint& point = trace.Points[static_cast<std::size_t>(std::lround(x * 75))];
@@ -78,7 +126,7 @@
     EXPECT_GT(CountColour(image, QRect(55, 145, 345, 45), Rgb(0x37FF00)), 200);
     // The axis line is black and runs along the plot's left edge.
     const PixelRect plot = chart.PlotRect();
-    EXPECT_EQ(image.pixel(plot.left - 1, (plot.top + plot.bottom) / 2) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(image, plot.left - 1, (plot.top + plot.bottom) / 2, Rgb(kBlack)));
 }
 
 TEST_F(ChartRendering, WindowPaintsWhatRenderDraws) {
@@ -95,7 +143,7 @@
     page.fill(0);
     chart.PrintTo(page);
     const QImage printed = page.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(printed.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(printed, 2, 2, kWhitePixel));
     const CurvePoint& point = trace.Points[150];
     const QRect near(toX.Map(point.X), toY.Map(point.Y) - 3, 1, 7);
     EXPECT_GT(CountColour(printed, near, qRgb(0, 0, 0)), 0);
@@ -151,59 +199,42 @@
         const QImage image = chart.Render(QSize(600, 400));
         const AxisMapping toX = chart.XAxisAt(0).Mapping();
         const AxisMapping toY = chart.YAxisAt(0).Mapping();
-        const QRgb filled = image.pixel(toX.Map(5.0), toY.Map(25.0)) & 0xFFFFFF;
         // not (fill xor below): the fill itself on white, a mix on grey.
-        const QRgb expected = ~(qRgb(255, 0, 0) ^ Rgb(plot)) & 0xFFFFFF;
-        EXPECT_EQ(filled, expected) << std::hex << plot;
+        const QRgb expected = ~(kRedPixel ^ Rgb(plot));
+        EXPECT_TRUE(PixelIs(image, toX.Map(5.0), toY.Map(25.0), expected)) << std::hex << plot;
         // Above the curve nothing is filled.
-        EXPECT_EQ(image.pixel(toX.Map(5.0), toY.Map(75.0)) & 0xFFFFFF, Rgb(plot) & 0xFFFFFF);
+        EXPECT_TRUE(PixelIs(image, toX.Map(5.0), toY.Map(75.0), Rgb(plot)));
     }
 }
 
 TEST(PainterContext, HatchedFillsCombineLineByLineAndLeaveTheGaps) {
     testing::TestApplication();
     for (FillMix mix : {FillMix::NotXor, FillMix::Copy}) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(qRgb(120, 120, 120));
-        QPainter painter(&image);
-        PainterDeviceContext dc(painter);
-        const std::vector<PixelPoint> square = {{8, 8}, {56, 8}, {56, 56}, {8, 56}};
-        dc.FillPolygon(square, ChartBrush{kHatchCross, 0x0000FF}, mix);
-        painter.end();
-        const QRgb line = mix == FillMix::NotXor
-                              ? (~(qRgb(255, 0, 0) ^ qRgb(120, 120, 120)) & 0xFFFFFF)
-                              : (qRgb(255, 0, 0) & 0xFFFFFF);
+        const QImage image = HatchedSquare(kHatchCross, mix);
+        const QRgb line = mix == FillMix::NotXor ? ~(kRedPixel ^ kGreyPixel) : kRedPixel;
         // Lines every 8 pixels from the origin; the gaps keep what was there.
-        EXPECT_EQ(image.pixel(16, 20) & 0xFFFFFF, line);
-        EXPECT_EQ(image.pixel(20, 24) & 0xFFFFFF, line);
-        EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, qRgb(120, 120, 120) & 0xFFFFFF);
+        EXPECT_TRUE(PixelIs(image, 16, 20, line));
+        EXPECT_TRUE(PixelIs(image, 20, 24, line));
+        EXPECT_TRUE(PixelIs(image, 20, 20, kGreyPixel));
         // Nothing outside the polygon.
-        EXPECT_EQ(image.pixel(0, 16) & 0xFFFFFF, qRgb(120, 120, 120) & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(60, 24) & 0xFFFFFF, qRgb(120, 120, 120) & 0xFFFFFF);
+        EXPECT_TRUE(PixelIs(image, 0, 16, kGreyPixel));
+        EXPECT_TRUE(PixelIs(image, 60, 24, kGreyPixel));
     }
 }
 
 TEST(PainterContext, DottedRowsAndColumnsFollowThePenPattern) {
     testing::TestApplication();
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    QPainter painter(&image);
-    PainterDeviceContext dc(painter);
-    dc.DrawLine({2, 5}, {30, 5}, ChartPen{kPenDot, 1, 0x969696});
-    dc.DrawLine({5, 10}, {5, 30}, ChartPen{kPenDot, 1, 0x969696});
-    painter.end();
-    int rowDots = 0;
-    for (int x = 0; x < 40; ++x) {
-        rowDots += (image.pixel(x, 5) & 0xFFFFFF) == (qRgb(150, 150, 150) & 0xFFFFFF);
-    }
-    int columnDots = 0;
-    for (int y = 0; y < 40; ++y) {
-        columnDots += (image.pixel(5, y) & 0xFFFFFF) == (qRgb(150, 150, 150) & 0xFFFFFF);
-    }
+    const QRgb dot = Rgb(0x969696);
+    Canvas canvas(40, kWhitePixel);
+    canvas.dc.DrawLine({2, 5}, {30, 5}, ChartPen{kPenDot, 1, 0x969696});
+    canvas.dc.DrawLine({5, 10}, {5, 30}, ChartPen{kPenDot, 1, 0x969696});
+    const QImage& image = canvas.Finish();
+    const int rowDots = CountColour(image, QRect(0, 5, 40, 1), dot);
+    const int columnDots = CountColour(image, QRect(5, 0, 1, 40), dot);
     // One pixel in three over 29 and 21 pixels.
     EXPECT_EQ(rowDots, 10);
-    EXPECT_EQ(image.pixel(2, 5) & 0xFFFFFF, qRgb(150, 150, 150) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(2, 6) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 2, 5, dot));
+    EXPECT_TRUE(PixelIs(image, 2, 6, kWhitePixel));
     EXPECT_GE(columnDots, 6);
     EXPECT_LE(columnDots, 11);
 }
@@ -234,6 +265,67 @@
     EXPECT_FALSE(caps.IsMonochrome());
 }
 
+TEST(PainterContext, EachHatchStyleDrawsItsOwnLines) {
+    testing::TestApplication();
+    const QImage horizontal = HatchedSquare(kHatchHorizontal, FillMix::Copy);
+    const QImage vertical = HatchedSquare(kHatchVertical, FillMix::Copy);
+    const QImage cross = HatchedSquare(kHatchCross, FillMix::Copy);
+    const QImage falling = HatchedSquare(kHatchForwardDiagonal, FillMix::Copy);
+    const QImage rising = HatchedSquare(kHatchBackwardDiagonal, FillMix::Copy);
+    const QImage diagonalCross = HatchedSquare(kHatchDiagonalCross, FillMix::Copy);
+    // Away from the square's edges; the first wrong pixel ends the test.
+    for (int y = 12; y < 52; ++y) {
+        for (int x = 12; x < 52; ++x) {
+            const bool onRow = y % 8 == 0;
+            const bool onColumn = x % 8 == 0;
+            ASSERT_TRUE(PixelIs(horizontal, x, y, onRow ? kRedPixel : kGreyPixel));
+            ASSERT_TRUE(PixelIs(vertical, x, y, onColumn ? kRedPixel : kGreyPixel));
+            ASSERT_TRUE(PixelIs(cross, x, y, onRow || onColumn ? kRedPixel : kGreyPixel));
+            // One pixel to the right a diagonal is one pixel lower or higher.
+            ASSERT_TRUE(PixelIs(falling, x + 1, y + 1, falling.pixel(x, y)));
+            ASSERT_TRUE(PixelIs(rising, x + 1, y - 1, rising.pixel(x, y)));
+            const bool onDiagonal =
+                PixelIs(falling, x, y, kRedPixel) || PixelIs(rising, x, y, kRedPixel);
+            ASSERT_TRUE(PixelIs(diagonalCross, x, y, onDiagonal ? kRedPixel : kGreyPixel));
+        }
+        // Lines 8 pixels apart: five in 40 pixels of a row.
+        ASSERT_EQ(CountColour(falling, QRect(12, y, 40, 1), kRedPixel), 5) << y;
+        ASSERT_EQ(CountColour(rising, QRect(12, y, 40, 1), kRedPixel), 5) << y;
+    }
+}
+
+TEST(PainterContext, RectanglesStopBeforeTheirRightAndBottomEdges) {
+    testing::TestApplication();
+    Canvas canvas(40, kWhitePixel);
+    canvas.dc.FillRect({5, 6, 25, 16}, 0x0000FF);
+    canvas.dc.DrawRect({5, 22, 25, 34}, ChartPen{kPenSolid, 1, kBlack}, std::nullopt);
+    const QImage& image = canvas.Finish();
+    EXPECT_EQ(CountColour(image, QRect(5, 6, 20, 10), kRedPixel), 200);
+    EXPECT_EQ(CountColour(image, image.rect(), kRedPixel), 200);
+    // The outline runs along the outermost pixels inside the rectangle.
+    const QRect outlined(5, 22, 20, 12);
+    for (const QPoint& side : {QPoint(5, 28), QPoint(24, 28), QPoint(15, 22), QPoint(15, 33)}) {
+        EXPECT_TRUE(PixelIs(image, side.x(), side.y(), Rgb(kBlack)));
+    }
+    EXPECT_EQ(CountColour(image, image.rect(), Rgb(kBlack)),
+              CountColour(image, outlined, Rgb(kBlack)));
+    // Without a brush the inside is left as it is.
+    EXPECT_EQ(CountColour(image, outlined.adjusted(1, 1, -1, -1), kWhitePixel), 18 * 10);
+}
+
+TEST(PainterContext, ClipLimitsDrawingUntilItIsCleared) {
+    testing::TestApplication();
+    Canvas canvas(40, kWhitePixel);
+    canvas.dc.SetClip({10, 12, 20, 18});
+    canvas.dc.FillRect({0, 0, 40, 40}, 0x0000FF);
+    canvas.dc.ClearClip();
+    canvas.dc.FillRect({30, 30, 40, 40}, kBlack);
+    const QImage& image = canvas.Finish();
+    EXPECT_EQ(CountColour(image, QRect(10, 12, 10, 6), kRedPixel), 60);
+    EXPECT_EQ(CountColour(image, image.rect(), kRedPixel), 60);
+    EXPECT_EQ(CountColour(image, QRect(30, 30, 10, 10), Rgb(kBlack)), 100);
+}
+
 class ClickRecorder : public QWidget {
   public:
     void mousePressEvent(QMouseEvent* event) override {
